The window frame tests know a single screen: the screen service they install gives the same available area for every point. So they cannot tell whether a window on a second screen is centred there, and they do not check that a window reaching past its screen's available area is brought back inside by the least distance. A window that already has the size asked for, so that no resize follows, is not covered either. Please cover these behaviours with two screens of different areas, keeping the existing centring cases, because users with several monitors depend on them.

The screen service in these tests is `GivenScreen`, and its `availableArea` ignores its `QPoint` argument. It always returns `QRect(0, 40, 1920, 1040)`. That is enough for asking whether a window ends up in the middle of one screen, but it hides any question about which screen is meant. The window frame's contract says that `keepOnScreen` works with the area of the screen under the window's top-left corner, and a service with one answer can never show a mistake there.

The centring test has the same limit. It computes `centre` once, before the loop, from that one rectangle, and each case starts the window at (10, 10). No case can therefore start anywhere but on the main screen, and the expectation could not differ between cases even if one did.

A window that starts at (1930, 10) makes this concrete. With the present service the area for that point is still the main one, whose centre is (959, 559), so a centring that uses the service would pull the window over to the main screen and the fake would call that correct. With a second area of `QRect(1920, 0, 1280, 984)`, the answer for the same point has its centre at (2559, 491). A window of 620 by 421 then belongs with its top-left corner at (2250, 281).

I give `GivenScreen` two screens side by side. The main one keeps its size of 1920 by 1080 and its area below a task bar of 40 pixels. The second begins at x = 1920, is 1280 by 1024 and has its task bar at the bottom, so its area starts at y = 0 and is 984 high. Because the two areas differ in origin, width and height, mixing them up changes both coordinates. A point outside the second screen gets the main area, which agrees with the service's documented fallback to the primary screen.

An alternative is a separate fake used only by the new cases. That would leave two descriptions of the main screen to keep in step, while the existing cases lose nothing by running beside a second screen: their points still get the same rectangle. Naming the areas also lets the expectations refer to the same values that the service returns, in place of a repeated literal.

For centring, I extend the existing table with an `area` that defaults to the main one. The six present rows can stay as they are, and two new rows name the second area: one resized at once and shown, the other resized later and hidden. The loop takes `centre` from the case, places the small window 10 pixels inside that area, and for the final centring moves it to the area's top-left corner. On the main screen this changes the starting points from (10, 10) to (10, 50) and from (0, 0) to (0, 40). Both are still far from the centre, so the checks prove as much as before.

The late resize is the more interesting of the two new rows. Between the request and the moment when the window takes its size, the window has to remain on the second screen, otherwise the postponed centring uses the wrong area. The test already waits for the granted size and then spins for 50 milliseconds before it compares centres, so the new rows need no other timing.

A separate case covers a size request that changes nothing. The window already measures 620 by 421 when the same size is asked for, and the host applies requests late. According to the frame's contract, centring waits only for a size that the window has not taken yet. An implementation that always waited for a resize could leave this window at (10, 50), since no change of size ever arrives. I let the event loop run past the late request before checking, so the test also notices if that request disturbs the position afterwards.

For `keepOnScreen` I use a table of starting rectangles and expected top-left corners. A window of 620 by 421 at (1400, 900) has to move to (1300, 659), because 1920 minus 620 is 1300 and the area ends at 1080, which minus 421 gives 659. The window at (2800, 700) on the second screen has to move to (2580, 563). With the present single area, the same call would be given the main rectangle for that window and would be expected to send it to (1300, 659), on the other monitor.

The edge cases are what make "least distance" a real check. A window that fits stays where it is, including one whose right and bottom edges lie exactly on the limits, which catches an off-by-one from the inclusive `right()` and `bottom()` of `QRect`. A window past only one edge keeps its other coordinate. One at (1500, 300) reaches over onto the second screen but still returns to the main one, because its top-left corner is there. One that is larger than the area in both directions goes to the area's top-left corner.

I leave out a window that is too large in one direction only. The contract says that a window larger than the area goes to the top-left corner, but it does not settle whether the direction that fits should keep its coordinate. A test should not decide that quietly. The windows in this table also stay hidden, so the comparison depends on the geometry of the widget and not on how a window system treats a shown window partly off the screen.

Each `keepOnScreen` check compares the whole frame rectangle, built from the expected corner and the original size. That way an implementation that shrank a window to make it fit would fail as well. The new suite shares the centring fixture through an alias, so it gets the same screen service and the same clean-up, while its name says which behaviour has failed.

@@ -1,6 +1,8 @@
 // The window frame over a host window whose size requests take effect at
 // once or only later, as a platform may resize a shown window: a centring
-// asked for after a size request centres the window at its new size.
+// asked for after a size request centres the window at its new size, on the
+// screen it lies on. A window that reaches past the area of its screen is
+// brought back inside that area.
 #include "platform/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,20 @@
 
 namespace {
 
-// A 1920 x 1040 area beside a task bar, whatever screens the test runs on.
+// Two screens side by side, whatever screens the test runs on: the main one,
+// 1920 x 1080 with a task bar at the top, and to its right a smaller one with
+// a task bar at the bottom.
+constexpr QRect kMainArea(0, 40, 1920, 1040);
+constexpr QRect kSecondScreen(1920, 0, 1280, 1024);
+constexpr QRect kSecondArea(1920, 0, 1280, 984);
+
 struct GivenScreen : platform::ScreenInfo {
   std::optional<platform::DisplayInfo> display(QString*) const override {
     return platform::DisplayInfo{1920, 1080, 1.0};
   }
-  std::optional<QRect> availableArea(QPoint) const override { return QRect(0, 40, 1920, 1040); }
+  std::optional<QRect> availableArea(QPoint point) const override {
+    return kSecondScreen.contains(point) ? kSecondArea : kMainArea;
+  }
 };
 
 // The host's window: centring puts the window's present frame in the middle
@@ -76,6 +86,7 @@
     bool resizeLater;
     bool shown;
     int shortBy;
+    QRect area = kMainArea;
   } cases[] = {
       {"resized at once, hidden", false, false, 0},
       {"resized at once, shown", false, true, 0},
@@ -83,15 +94,17 @@
       {"resized later, hidden", true, false, 0},
       {"resized later to a pixel less than asked, shown", true, true, 1},
       {"resized later to two pixels less than asked, hidden", true, false, 2},
+      {"resized at once on the second screen, shown", false, true, 0, kSecondArea},
+      {"resized later on the second screen, hidden", true, false, 0, kSecondArea},
   };
-  const QPoint centre = QRect(0, 40, 1920, 1040).center();
   for (const auto& c : cases) {
+    const QPoint centre = c.area.center();
     SCOPED_TRACE(c.what);
     DeferringHost::resizeLater = c.resizeLater;
     DeferringHost::shortBy = c.shortBy;
     DeferringHost host;
     // Still small where the host made it.
-    host.window.setGeometry(QRect(QPoint(10, 10), QSize(40, 30)));
+    host.window.setGeometry(QRect(c.area.topLeft() + QPoint(10, 10), QSize(40, 30)));
     if (c.shown) host.window.show();
 
     // The window steps of the sign-in screen, shown at the end as at start.
@@ -105,10 +118,52 @@
     EXPECT_EQ(host.window.frameGeometry().center(), centre);
 
     // A centring without a new size request centres the window as it is.
-    host.window.move(0, 0);
+    host.window.move(c.area.topLeft());
     frame.center();
     EXPECT_EQ(host.window.frameGeometry().center(), centre);
   }
 }
 
+TEST_F(WindowFrameCentre, AWindowThatAlreadyHasTheSizeAskedForIsCentredWithoutAResize) {
+  DeferringHost::resizeLater = true;
+  DeferringHost host;
+  host.window.setGeometry(QRect(QPoint(10, 50), QSize(620, 421)));
+
+  const platform::WindowFrame& frame = platform::WindowFrame::instance();
+  frame.setSize(620, 421);
+  frame.center();
+  // The late request changes nothing, so no change of size follows it.
+  testing_support::spin(50);
+  EXPECT_EQ(host.window.size(), QSize(620, 421));
+  EXPECT_EQ(host.window.frameGeometry().center(), kMainArea.center());
+}
+
+// The same two screens, for windows that reach past the area of theirs.
+using WindowFrameKeepOnScreen = WindowFrameCentre;
+
+TEST_F(WindowFrameKeepOnScreen, AWindowPastTheAreaMovesTheLeastDistanceInside) {
+  const struct {
+    const char* what;
+    QRect placed;
+    QPoint expected;
+  } cases[] = {
+      {"inside the area", QRect(200, 100, 620, 421), QPoint(200, 100)},
+      {"touching the right and bottom edges", QRect(1300, 659, 620, 421), QPoint(1300, 659)},
+      {"past the left edge", QRect(-50, 300, 620, 421), QPoint(0, 300)},
+      {"under the task bar at the top", QRect(200, 10, 620, 421), QPoint(200, 40)},
+      {"past the right edge, onto the second screen", QRect(1500, 300, 620, 421), QPoint(1300, 300)},
+      {"past the right and bottom edges", QRect(1400, 900, 620, 421), QPoint(1300, 659)},
+      {"inside the second screen", QRect(2000, 100, 620, 421), QPoint(2000, 100)},
+      {"past the corner of the second screen", QRect(2800, 700, 620, 421), QPoint(2580, 563)},
+      {"larger than the area", QRect(100, 100, 2000, 1100), QPoint(0, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeferringHost host;
+    host.window.setGeometry(c.placed);
+    platform::WindowFrame::instance().keepOnScreen();
+    EXPECT_EQ(host.window.frameGeometry(), QRect(c.expected, c.placed.size()));
+  }
+}
+
 }  // namespace
